The facts that tie our dialog values to Qt's are written down more than once. Which Qt button belongs to which dialog button is spelled out once for building the button set and again for reading the press. If the two disagree, a button appears but its press comes back as `TDialogResult::None`, with no complaint from the compiler. The icon mapping likewise repeats the numeric values of `TDialogIcon` as bare literals.

Please have each button's correspondence stated once, and let the icon mapping use the `TDialogIcon` names. Every button set, click and icon code must give the same answer as today.

`TaskDialogButtons` and `TaskDialogResult` are two halves of one relation. The first turns bits such as `ButtonRetry` into `QMessageBox::Retry`, and the second turns `QMessageBox::Retry` into `TDialogResult::Retry`. Today the first is a run of five `if` statements and the second is a `switch`, so the pairing of a dialog button with its Qt counterpart exists twice. Nothing in the language checks that the two agree.

The weak spot is the `default` branch of that `switch`, which returns `TDialogResult::None`. Suppose someone adds a sixth button with bit 32 and extends only `TaskDialogButtons`. The user would then see the button and press it, and `TaskDialogResult` would answer `None`, as if the press meant nothing. The code would still compile, because `default` accepts any value. The opposite slip is just as quiet: a `case` without a matching `if` describes a button that can never be requested.

`TaskDialogIcon` has a milder form of the same repetition. Its labels 81, 84, 98 and 99 are the values of `TDialogIcon::Information`, `Warning`, `Error` and `Question`, but the function does not say so. A reader has to compare the numbers with the enumeration to learn that, and a changed enumerator would leave the old literal behind. The new value would then probably reach `default` and give `QMessageBox::NoIcon`.

For the buttons I want a small constant table, `ButtonRows`, with one row per button. A row holds the bit in a set, the Qt button and the result of pressing it. `TaskDialogButtons` walks the rows and collects `row.Button` wherever `row.Bit` is present in the set. `TaskDialogResult` walks the same rows and returns `row.Result` where `row.Button` equals the clicked button. A new button then takes one row, and both directions learn about it together.

One alternative is to keep both functions as they are and add a comment asking people to keep them in step. That relies on the comment being read, and it leaves the failure as silent as before. A map container would also work, but five rows do not justify building one at run time. A plain `constexpr` array needs no new include and reads almost like the documentation of the relation. The table belongs in an unnamed namespace, since it only serves these two functions and no caller needs it.

I do not want a similar table for the icons. Their mapping runs in one direction only and lives in one function, so there is no second copy of it to drift. The useful step there is to write the labels as `static_cast<int>(TDialogIcon::Information)` and so on. The parameter is a plain `int`, and the codes 104 to 107 have no enumerators of their own, so the `switch` stays on the integer and those four labels remain numbers. If an enumerator ever took a value that another label already uses, the duplicate `case` would be a compile error, which is a better outcome than a wrong icon.

`QMessageBox::NoButton` needs separate care. It stands for a box closed without a button and has to give `TDialogResult::Cancel`, but it is not a button anyone can put in a set. A row for it would need a bit of zero, which could never match in `TaskDialogButtons` and would only confuse the table. I therefore test for it before the loop in `TaskDialogResult` and keep the existing remark next to that test. A Qt button without a row, such as `QMessageBox::Abort`, falls out of the loop and still gives `None`.

Some values show that the answers hold. The set 11 is `ButtonYes`, `ButtonNo` and `ButtonCancel`, that is 1, 2 and 8. The present `if` statements produce Yes, No and Cancel for it, and the loop matches exactly those three rows. The set 0 gives an empty result both ways. A click on `QMessageBox::Retry` gives `TDialogResult::Retry` from the `switch` today and from the last row afterwards. Icon code 84 gives `QMessageBox::Warning` whether the label is the literal or the cast enumerator, and 107 keeps giving the same.

The order of the rows has no effect on the answers. The flags are combined with `|=`, which does not depend on order, and each Qt button occurs in one row, so the search can match only once. An unknown bit in the set is ignored, just as the present conditions ignore it. The signatures stay as they are, so callers need no change.

The existing tests already expect `Cancel` for `NoButton` and `None` for `Abort`, and both must keep passing. The property most worth pinning down in addition is the round trip: for each single bit, `TaskDialogButtons` yields exactly one Qt button, and `TaskDialogResult` turns that button into the result of the same name. For the icons, a test could pass each `TDialogIcon` value through `TaskDialogIcon` and compare the answer with the one for its partner code, for instance 98 with 105.

@@ -15,16 +15,16 @@
 
 QMessageBox::Icon TaskDialogIcon(int iconCode) {
   switch (iconCode) {
-    case 81:
+    case static_cast<int>(TDialogIcon::Information):
     case 106:
       return QMessageBox::Information;
-    case 84:
+    case static_cast<int>(TDialogIcon::Warning):
     case 107:
       return QMessageBox::Warning;
-    case 98:
+    case static_cast<int>(TDialogIcon::Error):
     case 105:
       return QMessageBox::Critical;
-    case 99:
+    case static_cast<int>(TDialogIcon::Question):
     case 104:
       return QMessageBox::Question;
     default:
@@ -32,32 +32,41 @@
   }
 }
 
+namespace {
+
+// One row per button of the dialog: its bit in a set, Qt's button for it, and the result of
+// pressing it. Both directions below read these rows, so a new button needs only its row.
+struct TButtonRow {
+  int Bit;
+  QMessageBox::StandardButton Button;
+  TDialogResult Result;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    {ButtonYes, QMessageBox::Yes, TDialogResult::Yes},
+    {ButtonNo, QMessageBox::No, TDialogResult::No},
+    {ButtonOk, QMessageBox::Ok, TDialogResult::Ok},
+    {ButtonCancel, QMessageBox::Cancel, TDialogResult::Cancel},
+    {ButtonRetry, QMessageBox::Retry, TDialogResult::Retry},
+};
+
+}  // namespace
+
 QMessageBox::StandardButtons TaskDialogButtons(int buttonSet) {
   QMessageBox::StandardButtons buttons;
-  if (buttonSet & ButtonYes) buttons |= QMessageBox::Yes;
-  if (buttonSet & ButtonNo) buttons |= QMessageBox::No;
-  if (buttonSet & ButtonOk) buttons |= QMessageBox::Ok;
-  if (buttonSet & ButtonCancel) buttons |= QMessageBox::Cancel;
-  if (buttonSet & ButtonRetry) buttons |= QMessageBox::Retry;
+  for (const TButtonRow& row : ButtonRows) {
+    if (buttonSet & row.Bit) buttons |= row.Button;
+  }
   return buttons;
 }
 
 TDialogResult TaskDialogResult(QMessageBox::StandardButton clicked) {
-  switch (clicked) {
-    case QMessageBox::Ok:
-      return TDialogResult::Ok;
-    case QMessageBox::NoButton:  // closed without a button: counts as Cancel
-    case QMessageBox::Cancel:
-      return TDialogResult::Cancel;
-    case QMessageBox::Retry:
-      return TDialogResult::Retry;
-    case QMessageBox::Yes:
-      return TDialogResult::Yes;
-    case QMessageBox::No:
-      return TDialogResult::No;
-    default:
-      return TDialogResult::None;
+  // Closed without a button: counts as Cancel.
+  if (clicked == QMessageBox::NoButton) return TDialogResult::Cancel;
+  for (const TButtonRow& row : ButtonRows) {
+    if (row.Button == clicked) return row.Result;
   }
+  return TDialogResult::None;
 }
 
 namespace {
